When the result is renamed over an existing file, the mode and extended attributes follow, but chattr settings such as no-dump, no-atime, synchronous or no-copy-on-write are lost, and so is the project ID that quotas count by. A plain copy over the file would keep them. A replaced file should keep these settings and its project. Where the result cannot take them, or the folder refuses a file of that project, the old file should be written over in place. A temporary file renamed to a new name should take the folder's defaults where possible.

The rename path promises that the result carries what the old file had, as a copy over that file would keep it. In carriedOver, the branch for an existing file calls copyAttributes and then takes the permission bits from old->st_mode. That covers extended attributes, ACLs and mode, but an inode holds more than that.

Two things are missed. The first is the set of flags that chattr changes and FS_IOC_GETFLAGS reports. The second is the project ID that ext4 and XFS use for quotas, which FS_IOC_FSGETXATTR reports. Neither is an extended attribute in the listxattr sense, so I expect copyAttributes not to see them. A rename replaces the inode, so both disappear without any error.

Take a target on ext4 with no-dump set, which is FS_NODUMP_FL, 0x40, and a result whose flags hold only the extents bit, 0x80000. With the present lines the attributes and mode are carried, the rename succeeds, and the file ends up with 0x80000, so a backup that honours no-dump starts to include it. With the new lines the result is given 0x80040 before the rename, and the setting survives.

I treat the two as one small value, InodeMarks, which is read from a descriptor and given to another. Where an ioctl is not supported, its field stays zero. On a file system without either feature, both files therefore compare equal and no set call is made. Most replacements should also find equal marks, so they only pay for one open and a few ioctls.

I do not copy the whole flag word. Bits such as extents describe how the file system stores this particular content, and the immutable and append-only flags forbid the very write we are about to do. kKeptFlags therefore names five flags: synchronous, no-dump, no-atime, data journalling and no-copy-on-write. The other bits of the result stay as the file system set them. Compression is also left out, because file systems handle that flag in their own ways and btrfs exposes its compression property as an extended attribute.

A successful FS_IOC_SETFLAGS is not proof that the flag is set. As far as I know, btrfs accepts the no-copy-on-write flag on a file that already has content and quietly ignores it. giveMarks therefore reads the marks back after setting them, and it fails with EOPNOTSUPP if they differ from what was wanted.

When the old file's marks cannot be carried, carriedOver returns false, just as it does for attributes that cannot be carried. renameIn already turns that into *inPlace = true. An unprivileged user replacing an ext4 file with data journalling is one example, since changing that flag needs a capability. The cost is that an in-place write is not atomic. The alternative of renaming anyway and dropping the flag would contradict the rule this function already follows for ACLs.

The project ID brings in a second refusal that comes later. A folder that hands its project down refuses to link or rename in a file of a different project, and the error is EXDEV. Suppose the target has project 42 and lies in a folder that hands down project 7. Today the result made there has project 7, the rename succeeds, and the file moves from one quota to the other. Once the result carries 42, the rename is refused.

The present condition after the failed rename only lets EACCES and EPERM fall back to writing in place, so carrying the project alone would turn a working replacement into a failure. I add EXDEV to that condition. The target then keeps its inode and project 42. This relies on nameHidden leaving the kernel's errno, which it probably does, since the present lines already read errno after it. Retrying with the folder's project would keep the atomic rename, but it would bring back the loss I want to fix.

EXDEV can also come from a result made through another mount of the same file system. For an existing file, that now ends in an in-place write instead of an error, which seems right. When there is no old file, the !old test still makes the function fail as before.

Reading the old file's marks needs a descriptor, because the ioctls refuse an O_PATH one. A user may be allowed to write a file but not read it, and a running executable cannot be opened for writing. marksAt therefore tries O_RDONLY first and then O_WRONLY. If neither works, nothing is known about the marks and the rename goes ahead as it does today. O_NONBLOCK keeps the open from waiting, should a FIFO have taken the name in the meantime.

The order within the old-file branch matters. Changing flags on btrfs may rewrite the compression property, so the marks are given before copyAttributes, which then puts the right property back. Both steps come before the sync in renameIn, so a durable replacement has the marks on disk along with the data. The join asks for durability when its target is one of the sources, so this order counts there.

For a new name, carriedOver already makes an unnamed model file in the target's folder when the result was made elsewhere or is a named temporary file. I take the marks from that model too. A temporary file then gets the folder's project and inherited flags like any other new file there. This is best effort, like the attributes beside it: there is no old file to write over, so a refusal must not stop the replacement.

A test should set no-dump on a target, replace it, and check that the flag is there and that the inode has changed, which proves that the rename path was used. It should skip where the ioctl is unsupported. A second test should put the flag on the result only and expect it to be cleared. The project case needs a file system with project quotas and probably root, so it can only run conditionally. There the check is that the ID survives and the inode stays the same when the folder hands down another project.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -179,11 +181,90 @@
     return ::stat(result.nativeFolder().constData(), &made) == 0 && sameInode(made, folder);
 }
 
-// The mode and the extended attributes (ACLs among them) that the renamed result must carry: the
-// old file's, as a copy over it would keep them; for a new name, those any new file in the
-// target's folder gets, found on an unnamed file made there for the purpose. *mode is left at -1
-// when the result already has them. False when the old file's cannot all be carried (errno set):
-// only writing over the old file keeps them then.
+// The flags set with chattr that a copy over a file leaves as they are. Not among them: those
+// that tell how the file system stores the content, those that forbid writing it (immutable,
+// append-only), and compression, which each file system handles in its own way.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// What an inode holds beside its owner, its mode and its extended attributes: the flags above,
+// and the project that quotas count its blocks for. Zero where the file system has none.
+struct InodeMarks {
+    int flags = 0;
+    quint32 project = 0;
+};
+
+InodeMarks marksOf(int fd)
+{
+    InodeMarks marks;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        marks.flags = flags & kKeptFlags;
+    struct fsxattr extra {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extra) == 0)
+        marks.project = extra.fsx_projid;
+    return marks;
+}
+
+// The marks of the file at path, which is opened but not read. Who may write a file may not
+// always read it, and a running program cannot be opened for writing: both ways are tried.
+// False when neither opens it; its marks are then not known.
+bool marksAt(const QByteArray &path, InodeMarks *marks)
+{
+    // O_NONBLOCK: no waiting, should a FIFO have taken the name meanwhile.
+    const int how = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    FileDescriptor file(::open(path.constData(), O_RDONLY | how));
+    if (!file.isOpen())
+        file = FileDescriptor(::open(path.constData(), O_WRONLY | how));
+    if (!file.isOpen())
+        return false;
+    *marks = marksOf(file.fd());
+    return true;
+}
+
+// Sets the kept flags of fd to wanted; its other flags stay as the file system gave them.
+bool setKeptFlags(int fd, int wanted)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = (flags & ~kKeptFlags) | wanted;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+bool setProject(int fd, quint32 wanted)
+{
+    struct fsxattr extra {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extra) != 0)
+        return false;
+    extra.fsx_projid = wanted;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &extra) == 0;
+}
+
+// Gives the open file fd the marks wanted, asking for a change only where they differ. False
+// (errno set) when it does not have them all afterwards.
+bool giveMarks(int fd, const InodeMarks &wanted)
+{
+    const InodeMarks has = marksOf(fd);
+    if (has.flags == wanted.flags && has.project == wanted.project)
+        return true;
+    if (has.flags != wanted.flags && !setKeptFlags(fd, wanted.flags))
+        return false;
+    if (has.project != wanted.project && !setProject(fd, wanted.project))
+        return false;
+    // Looked at again: btrfs takes the no-copy-on-write flag for a file that has content
+    // already, and ignores it.
+    const InodeMarks now = marksOf(fd);
+    if (now.flags == wanted.flags && now.project == wanted.project)
+        return true;
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+// The mode, the inode marks and the extended attributes (ACLs among them) that the renamed
+// result must carry: the old file's, as a copy over it would keep them; for a new name, those
+// any new file in the target's folder gets, found on an unnamed file made there for the purpose.
+// *mode is left at -1 when the result already has them. False when the old file's cannot all be
+// carried (errno set): only writing over the old file keeps them then.
 bool carriedOver(const PendingFile &result, const QByteArray &dst, const struct stat *old,
                  const QByteArray &folder, const struct stat &folderStat, mode_t *mode)
 {
@@ -191,6 +272,11 @@
     // The exact bits, not those st_mode shows through an ACL's mask; set-id bits stay with the
     // file they were given to, not with whatever replaces it.
     if (old) {
+        // The marks go first: on btrfs a change of flags may rewrite the compression property,
+        // which is one of the extended attributes.
+        InodeMarks marks;
+        if (marksAt(dst, &marks) && !giveMarks(result.fd(), marks))
+            return false;
         if (!copyAttributes(dst, result.fd()))
             return false;
         *mode = old->st_mode & 0777;
@@ -202,7 +288,9 @@
     *mode = 0666 & ~currentUmask();
     const FileDescriptor model(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     struct stat modelStat {};
-    // Best effort: a file system without unnamed files (FAT) has no ACLs either.
+    // Best effort: a file system without unnamed files (FAT) has no marks and no ACLs either.
+    if (model.isOpen())
+        giveMarks(result.fd(), marksOf(model.fd()));
     if (model.isOpen() && ::fstat(model.fd(), &modelStat) == 0 && copyAttributes(model.fd(), result.fd()))
         *mode = modelStat.st_mode & 0777;
     return true;
@@ -219,7 +307,8 @@
 
 // The renamed way: the result, given what the target must keep, takes the target's name. Done
 // when the file is in place; false with *inPlace set when only writing over the target can keep
-// what it has (a folder that takes no new name, attributes we cannot carry).
+// what it has (a folder that takes no new name, or none for a file of the old one's project;
+// marks or attributes we cannot carry).
 bool renameIn(PendingFile &result, const QByteArray &dst, const struct stat *old, bool durable, Failure *failure,
               bool *inPlace)
 {
@@ -260,7 +349,9 @@
     const int err = errno;
     // A folder that takes no new name (not ours to write, or sticky) still lets a copy write
     // over a file the user may write, and so do we; a link there cannot be replaced at all.
-    if (!old || (err != EACCES && err != EPERM))
+    // EXDEV: a folder that hands its project down takes no file of another project, and the
+    // result is one when the old file was; the old file itself can still be written over.
+    if (!old || (err != EACCES && err != EPERM && err != EXDEV))
         return fail(failure, kCannotCreate, err);
     *inPlace = true;
     return false;
@@ -325,8 +416,8 @@
     const bool sameFileSystem = resultStat.st_dev == folderStat.st_dev;
 
     // A regular file is kept as a copy over it would keep it: its inode with its other names,
-    // its owner, its mode and its extended attributes. A link named like the output is just a
-    // name to replace.
+    // its owner, its mode, its flags and project, and its extended attributes. A link named like
+    // the output is just a name to replace.
     const bool existingFile = targetExists && !targetIsLink;
     bool inPlace =
         existingFile && (!sameFileSystem || targetStat.st_nlink > 1 || !keepOwner(fd, targetStat, resultStat));
